When a logical backup is canceled, or osrexp dies from a signal, backup returns false but leaves behind whatever part of the dump file osrexp had written. That half-written file has the name of a real dump, takes up disk space and can later be mistaken for a usable export. When a run ends this way, backup should remove the regular dump file that the run created or wrote to, and say so in the log. A file that stood there before and was not touched must stay, and so must the dumps of objects already exported in the same backup.

The gap is in export_file. It builds the osrexp command, calls run_tool, and returns false at once when the result is negative. Nothing looks at the path in file.file on that branch. The is_regular_file check comes after it, so it only runs when the tool has delivered an exit status. If osrexp was halfway through its dump, the half stays on disk under its final name.

A negative result covers several situations. Through the host it is -1 when the job is canceled. From execute_oscar_cmd it is -1 when the tool cannot be started or dies from a signal. In the first and the last of these, osrexp may already have written a large part of its output. When the tool never starts, there is no output at all, and anything at the path comes from somewhere else. The cleanup therefore has to tell these situations apart, and the return value alone does not do that.

A concrete case: file.file is /dumps/s1.osr, nothing exists there, and the job is canceled after osrexp has written 300 MB. Today run_tool gives -1, export_file returns false, and the 300 MB file remains. With the new code, the path is recorded as absent before the run. After the -1, a regular file is found there, so it must come from this run. It is unlinked, a warning names the path, and export_file still returns false.

The opposite case matters just as much. Suppose /dumps/s1.osr already exists with 4096 bytes from an earlier backup, and osrexp cannot be started. run_tool again gives -1. Today the old dump survives, and it has to survive afterwards too. The recorded state and the state after the run show the same device, inode, size and modification time, so the file is left alone and nothing is logged about it.

This rules out the two simplest solutions. Unlinking unconditionally on the negative branch would destroy the older dump in the second example. Removing any existing file before the tool starts would have the same effect, only earlier. A comparison of the path before and after the run costs two lstat calls on the failing branch and one on a successful run, which is nothing beside an export.

Another option is to let osrexp write to a temporary name and rename the file once it is complete. That is a respectable pattern, but it changes the file= argument that the tool and the job host receive, and anything that watches the dump path during the run would see a different name. It also needs its own cleanup of the temporary file after a cancel. I prefer to keep the command line exactly as it is and deal only with the leftover.

The job host is not the right place for this either. Its run_tool gets a command line and a login, not the path of the dump as a separate value, and a backup without a host goes directly to execute_oscar_cmd. export_file sees both routes and knows the path, so a single check there serves both.

For the comparison I use the device and inode numbers, the size, and st_mtim with its nanoseconds. A different inode means that the file was replaced, while a new size or modification time means that it was written to. I leave out st_ctim on purpose: a chmod or a new hard link by someone else changes it without touching the content, and that must not lead to a deletion. If a write escapes the timestamp's resolution and also keeps the size, the file simply stays, as it does today.

I use lstat rather than stat because unlink acts on the name itself. If the path is a symbolic link, following it would report a changed target, and unlink would then remove only the link and leave the half dump behind it. With lstat a link is classed as other, along with devices, directories and paths that cannot be examined. If the path is in that class before the run, or is not a regular file after it, nothing is removed. Only ENOENT counts as absent, because after any other lstat error I do not know what was there before.

A positive status must keep its present meaning. The existing comment says that a nonzero status from osrexp is accepted and that the existence of the file decides. The cleanup therefore sits strictly inside the negative branch. If osrexp ends with status 3 and leaves its file, run_tool returns 3, the branch is not taken, and the flow goes on to is_regular_file as before.

A cancel could arrive just as osrexp finishes, so the removed file might in fact be complete. I accept that, because backup reports failure for the object either way, and nobody should rely on a dump whose export is reported as failed. Objects finished earlier in the loop are a different matter. Each export_file call looks only at its own path, so those dumps remain, and I say so in the comment in backup.

Deleting a file should not happen silently, so a successful removal writes a LM_WARNING with the path. If unlink fails, a LM_WARNING carries the path and the errno text through %m. In neither case does the result change, because the export has already failed and false is the answer. If the file has vanished by the time of the second lstat, perhaps because the caller cleans up as well, the state is absent and the function returns without a message.

The new calls need errno.h for ENOENT and unistd.h for unlink, while sys/stat.h already provides lstat and struct stat. The comment at the top of the file describes what happens to each exported file, so it has to mention the removal. backup's signature and return values stay the same. The one difference that callers notice is the missing leftover, together with its log record. A crash of the whole process still leaves half dumps, since no code runs then.

Tests should use a host whose run_tool writes part of the file and returns -1, then check that backup gives false and the path is gone. A second case should create the file first, return -1 without touching it, and expect its content intact. A third should overwrite an existing file with a different length before returning -1 and expect it to be removed. It is also worth pinning down that a positive status with a file present still counts as success, and that when the second object is canceled, the dump of the first remains.

@@ -3,7 +3,9 @@
  * walks the input's files in order. For each file it looks up the instance port again and builds a
  * command line, password included, in a Secret_Command. It runs that line through the job host, or
  * directly with execute_oscar_cmd when there is no host. A file counts as exported only when it
- * exists afterwards, and it then gets mode 0640. restore sets the dump file to 0640, looks up the
+ * exists afterwards, and it then gets mode 0640. When the run gives no exit status, because the job
+ * was canceled or a signal ended the tool, the half-written dump file of that run is removed; a file
+ * that the run did not touch stays. restore sets the dump file to 0640, looks up the
  * target's port and announces the single object to the host. For a table import it creates the
  * target schema first, then runs osrimp. Which of schema and table are empty picks the level of
  * each command.
@@ -19,13 +21,27 @@
 
 #include <ace/Log_Msg.h>
 
+#include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 // Owner read and write, group read, others nothing. Applied to each exported file and to the dump
 // file before an import.
 constexpr mode_t DUMP_MODE = 0640;
+
+/// What stands at the path of a dump file at one moment.
+struct Dump_State {
+  enum class Kind {
+    absent,       // nothing has the name
+    regular_file, // status describes it
+    other         // a link, a device, a directory, or a path that could not be examined
+  };
+
+  Kind kind = Kind::other;
+  struct stat status = {};
+};
 
 /// A command line with a password in it.
 class Secret_Command
@@ -92,6 +108,51 @@
                      file.file.c_str(), file.schema.c_str(), file.table.c_str());
 }
 
+Dump_State look_at_dump(const std::string& path)
+{
+  Dump_State state;
+  // Symbolic links are not followed: unlink would remove the link and not the dump behind it.
+  if (::lstat(path.c_str(), &state.status) != 0) {
+    // After any other error it is unknown what stands there, so the kind stays `other`.
+    if (errno == ENOENT)
+      state.kind = Dump_State::Kind::absent;
+  } else if (S_ISREG(state.status.st_mode)) {
+    state.kind = Dump_State::Kind::regular_file;
+  }
+  return state;
+}
+
+/// True when a regular file stands there now that was made, replaced or written to since BEFORE.
+bool written_since(const Dump_State& before, const Dump_State& now)
+{
+  if (now.kind != Dump_State::Kind::regular_file)
+    return false;
+  if (before.kind != Dump_State::Kind::regular_file)
+    return before.kind == Dump_State::Kind::absent;
+  // The change time is left out: a chmod or a new hard link moves it, too, and leaves the content
+  // alone.
+  const struct stat& old_status = before.status;
+  const struct stat& new_status = now.status;
+  return old_status.st_dev != new_status.st_dev || old_status.st_ino != new_status.st_ino ||
+         old_status.st_size != new_status.st_size ||
+         old_status.st_mtim.tv_sec != new_status.st_mtim.tv_sec ||
+         old_status.st_mtim.tv_nsec != new_status.st_mtim.tv_nsec;
+}
+
+/// Removes what a broken-off export left at PATH. BEFORE is the state from before the tool's start.
+void discard_half_dump(const std::string& path, const Dump_State& before)
+{
+  // A tool that never started has written nothing; an older dump at the path is then still whole.
+  if (!written_since(before, look_at_dump(path)))
+    return;
+  // The export has failed already, so a file that cannot be removed is only reported.
+  if (::unlink(path.c_str()) != 0) {
+    ACE_ERROR((LM_WARNING, "Failed to remove half-written osr file, path: '%s': %m.\n", path.c_str()));
+    return;
+  }
+  ACE_ERROR((LM_WARNING, "Removed half-written osr file, path: '%s'.\n", path.c_str()));
+}
+
 bool export_file(const Backup_Input& input, const Backup_File& file)
 {
   unsigned short port = 0;
@@ -99,10 +160,13 @@
     return false;
   Secret_Command command;
   set_export_command(input, file, port, command);
-  // Only a negative result fails here. A nonzero status from osrexp is accepted, and the existence
-  // of the file decides instead.
-  if (run_tool(input, command) < 0)
-    return false;
+  const Dump_State before = look_at_dump(file.file);
+  // Only a negative result fails here: no start, death by a signal or a canceled job. A positive
+  // status from osrexp is accepted, and the existence of the file decides instead.
+  if (run_tool(input, command) < 0) {
+    discard_half_dump(file.file, before);
+    return false;
+  }
   if (!is_regular_file(file.file.c_str())) {
     ACE_ERROR((LM_ERROR, "Osr file does not exist, path: '%s'.\n", file.file.c_str()));
     return false;
@@ -163,8 +227,9 @@
   if (!OSCAR_POINTER_GIVEN(input))
     return false;
   // Files go in order, numbered from 1 out of files.size() for the host. The first failure returns
-  // at once, so later files are neither announced nor exported. An empty list returns true without
-  // running any tool.
+  // at once, so later files are neither announced nor exported. The dump files of the objects before
+  // it stay; only the failed object's own half-written file is removed. An empty list returns true
+  // without running any tool.
   for (size_t i = 0; i < input->files.size(); ++i) {
     if (input->host)
       input->host->begin_object(input->files[i], i + 1, input->files.size());
